In the operation log, the filter list is labelled as the operation but offers a single item, "all". Someone who wants to see just one operation in a long span has to read through every row. Once a query has run, the list should also offer the operations found in the chosen span. Choosing one should show its rows alone, numbered from 1. The choice should survive a change of span, even if the new span holds no such operation. Rows stored without an operation appear under "all" only. The alarm log keeps its filter as it is.

SetOperationMode empties the filter list, adds the text for kAll, selects it and sets the label to kOperation. The operator therefore sees a filter named after the operation that offers nothing to choose. The alarm branch of FillRows and the operation log share column 4 for the kind of entry, so the value worth filtering by is already in every row that is read. What is missing is a way to offer those values and to apply the chosen one.

The operations cannot be a fixed list like the alarm items, because they are texts stored with each record. The honest source for them is the log itself, and the rows of the last query are the cheapest place to find them. Before the first query the list therefore still holds only "all", which is acceptable because the table is empty at that point too. After a query it holds "all" followed by each distinct operation once.

The obvious alternative is a condition on the operation in the statement, since the alarm log filters that way. I decide against it because of what it does to the list. If the statement returned only the rows of "Login", the dialog would no longer know which other operations the span contains. After a change of dates with "Login" still chosen, the remaining items would describe the old span. Reading the whole span each time keeps the list correct for the dates on screen.

This also leaves LogQuery without a parameter and with the same text. Its callers outside the dialog include a test that checks the query plan for the use of the index LOG_DATE_TIME, and that test gets the same statement as before. The price is that a filtered query reads as many records as an unfiltered one. That is no more than the operation log reads today for the same span.

The filtering itself belongs in FillRows, in the branch for rows that are not alarms. It runs after the read, it already receives the texts, and it can touch the controls. Only equality comparisons, an ordered set and a sort of the distinct operations are needed, which is light work next to inserting the rows into the list. The alarm branch keeps its logic and only gets a name for column 4.

The order inside that branch matters. The chosen operation has to be read from the filter list first, because rebuilding the list clears its content. The distinct operations must then be collected from all rows, and only after that may the other rows be dropped. If the rows were narrowed first, the list would shrink to "all" and the chosen operation, and the operator would have to go back to "all" before choosing another one.

Take a day with five records whose operations are Login, Record, Login, an empty text and Logout. Under the present lines the filter list holds only "all", and the table shows five rows numbered 1 to 5. Under the new lines, the same query shows the same five rows, and the list becomes "all", Login, Logout, Record. Choosing Login starts a new query, and the table then shows two rows.

Those two rows carry the numbers 1 and 3 when they leave ReadLogRows, because the number is taken from the count of rows read so far. A table that starts 1, 3 would look as if a row were missing. KeepOperation therefore numbers the remaining rows again, so they show as 1 and 2. With "all" chosen nothing is renumbered, since the numbers from the reader are already right.

Now suppose Login stays chosen and the operator moves the span to a day that has only Record. The rows give one operation, and a list built from them alone would have no Login item to select. Falling back to "all" would then show an empty table under a filter that claims to show everything. I put the chosen operation into the set before the rows are looked at, so Login stays in the list and selected, and the empty table is the correct answer to it.

The selection is judged by its index and not by its text. Item 0 means "all", and so does the absence of a selection, so ChosenOperation returns an empty text for both. A stored operation that happened to read exactly like the translated "all" would still get its own item and would still filter. Comparing operations with == also keeps texts apart that differ only in letter case, which the case-insensitive findStringExact of the combo box would merge.

An empty operation needs a decision, because a record can lack the value. An item without text would be a blank line in the list, and nobody could tell what it stands for. It would also collide with the empty text that means "all" inside the helpers. I leave it out, so such rows appear under "all" and disappear once an operation is chosen.

FillRows reads the filter when the query ends, while the alarm filter is read when the query starts. The two moments give the same answer for the operator, because the filter list is among the controls that are off while a query runs, and the completion handler turns them on again only after FillRows. Rebuilding the list from code does not start another query either, since the setters of the control wrappers send no notifications. After a failed read there are no operations to collect, so the list has to keep its items, and the new branch is reached only with rows at hand.

The items are sorted with QString::localeAwareCompare, because a reader looks for an operation by name and the order of first appearance would change from query to query. The std::set removes duplicates by exact comparison before that, so two texts that the locale treats as equal in order still both remain. SetOperationMode can use the same ListOperations with no operations, which leaves "all" alone and selected, as it is now.

A test should fill the log with a few repeated operations, query, and check the items and their order as well as the unfiltered rows. It should then choose one operation and check both the rows and their numbers. A second case should move the span to a day without the chosen operation and expect an empty table with the item still selected, and then return to "all" and expect every row of that day. A record with an empty operation should add no item, and the alarm log's three filter items should stay as they are after a query.

@@ -4,7 +4,9 @@
  * records into texts there without touching the dialog, and FillRows puts them into the list
  * afterwards. m_logType and m_alarmTypes together decide which log is meant; the filter list, the
  * headings and the statement all follow from them, so a change of log goes through ChangeLogType,
- * which rebuilds the controls before it queries.
+ * which rebuilds the controls before it queries. The alarm log's filter is part of its statement.
+ * The operation log's filter is not: its items are the operations that the last query found in the
+ * span, and FillRows keeps the rows of the chosen one.
  */
 #include "sharedwindows/CLogManage.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "store/AccessDb.h"
@@ -113,6 +116,62 @@
     QString m_text;
 };
 
+// The column of the result list that tells what a row is about: the type of an alarm, or the
+// operation. The filter list narrows the rows by it.
+constexpr int kKindColumn = 4;
+
+// The operation chosen in the operation log's filter list; empty for "all" (item 0) and when no
+// item is selected. The index decides and not the text, so that a stored operation that reads like
+// "all" is still an operation.
+QString ChosenOperation(const ui::ComboBox& filter)
+{
+    const int selected = filter.getCurSel();
+    return selected > 0 ? filter.getLBText(selected) : QString();
+}
+
+// The operations among the rows, each once, in the order of the user's locale. The chosen one is
+// among them even when no row has it, so that a change of the span does not take the choice away.
+// An empty operation is left out: its item would have no text, and "all" shows its rows.
+std::vector<QString> OperationsIn(const std::vector<QStringList>& texts, const QString& chosen)
+{
+    // The set compares exactly: operations that differ only in letter case stay apart.
+    std::set<QString> found;
+    if (!chosen.isEmpty()) found.insert(chosen);
+    for (const QStringList& row : texts) {
+        const QString& operation = row[kKindColumn];
+        if (!operation.isEmpty()) found.insert(operation);
+    }
+    std::vector<QString> operations(found.begin(), found.end());
+    std::stable_sort(operations.begin(), operations.end(), [](const QString& a, const QString& b) {
+        return QString::localeAwareCompare(a, b) < 0;
+    });
+    return operations;
+}
+
+// Fills the operation log's filter list: "all" first, then the operations. Selects the chosen
+// one, or "all" when `chosen` is empty. The control sends no notification for this, so no query
+// starts.
+void ListOperations(const ui::ComboBox& filter, const std::vector<QString>& operations, const QString& chosen)
+{
+    filter.resetContent();
+    filter.addString(tr(textids::client::kAll));
+    int selected = 0;
+    for (const QString& operation : operations) {
+        const int item = filter.addString(operation);
+        if (operation == chosen) selected = item;
+    }
+    filter.setCurSel(selected);
+}
+
+// Drops the rows of every other operation and numbers the remaining ones from 1, as the rows of a
+// filtered alarm query are numbered.
+void KeepOperation(std::vector<QStringList>& texts, const QString& operation)
+{
+    std::erase_if(texts, [&operation](const QStringList& row) { return row[kKindColumn] != operation; });
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i][0] = QString::number(i + 1);
+}
+
 }  // namespace
 
 CLogManage::CLogManage(ui::WindowHandle parent, int operationLogString, AlarmTypeText alarmTypes)
@@ -121,8 +180,8 @@
       m_alarmTypes(std::move(alarmTypes)),
       m_opened(QDateTime::currentDateTime())
 {
-    // A new filter queries at once, while a new log type first has to rebuild the filter list and
-    // the headings.
+    // A new filter queries at once, for the operation log too, since the dialog keeps no rows that
+    // it could filter again. A new log type first has to rebuild the filter list and the headings.
     onCommand(ui::BN_CLICKED, kQuery, [this] { Query(); });
     onCommand(ui::CBN_SELCHANGE, kFilterList, [this] { Query(); });
     onCommand(ui::CBN_SELCHANGE, kLogTypeList, [this] { ChangeLogType(); });
@@ -182,10 +241,9 @@
 
 void CLogManage::SetOperationMode()
 {
-    const ui::ComboBox filter(getDlgItem(kFilterList));
-    filter.resetContent();
-    filter.addString(tr(textids::client::kAll));  // all
-    filter.setCurSel(0);
+    // Only "all" for now: which operations there are is known once a query has read the span, and
+    // FillRows adds them then.
+    ListOperations(ui::ComboBox(getDlgItem(kFilterList)), {}, QString());
     setDlgItemText(kFilterLabel, tr(textids::client::kOperation));
     const ui::ListCtrl list(getDlgItem(kResultList));
     // Rows of the other log would stand under the wrong headings, so they go before the last two
@@ -236,7 +294,8 @@
     const bool alarms = m_alarmTypes && m_logType == 0;
     // The kind of log is fixed when the query starts, so the rows are filled in by the rules they
     // were read with. The controls come back last, also after a failed read, since FillRows
-    // returns normally then.
+    // returns normally then. For the operation log FillRows also reads the filter list; that list
+    // is off until the rows are in, so it still has the item with which the query started.
     const auto done = [this, alarms](const Rows& rows) {
         FillRows(rows, alarms);
         ShowQueryRunning(false);
@@ -283,8 +342,16 @@
             // two calls of the callback.
             auto [known, added] = typeTexts.try_emplace(*type);
             if (added) known->second = m_alarmTypes(*type);
-            rows->texts[i][4] = known->second;
+            rows->texts[i][kKindColumn] = known->second;
         }
+    } else {
+        // The choice is read before the list is rebuilt, and the operations are collected before
+        // the rows are narrowed: the list offers what the whole span holds, whatever is chosen.
+        // After a failed read this is not reached, and the list keeps its items.
+        const ui::ComboBox filter(getDlgItem(kFilterList));
+        const QString chosen = ChosenOperation(filter);
+        ListOperations(filter, OperationsIn(rows->texts, chosen), chosen);
+        if (!chosen.isEmpty()) KeepOperation(rows->texts, chosen);
     }
     const ui::ListCtrl list(getDlgItem(kResultList));
     list.insertItems(list.getItemCount(), rows->texts);
@@ -307,7 +374,8 @@
         at = Positions(names, {"DATE", "TIME", "USER", "OPERATE", "DETAIL"});
     };
     const auto row = [&](const std::vector<store::FieldValue>& r) {
-        // The number is taken before the row is added, so the first row is 1.
+        // The number is taken before the row is added, so the first row is 1. It counts the rows
+        // of all operations; when one is chosen, KeepOperation numbers its rows again.
         rows->texts.push_back({QString::number(rows->texts.size() + 1), day(r, at[kDate]), time(r, at[kTime]),
                                user(r, at[kUser]), operate(r, at[kOperate]), detail(r, at[kDetail])});
     };
@@ -325,6 +393,8 @@
     return std::string("SELECT * FROM [ALARM]") + kBetween + condition + " ORDER BY [ID]";
 }
 
+// No condition for the filter here: the filter list offers every operation of the span, so the
+// rows of all of them have to be read.
 std::string CLogManage::LogQuery() { return std::string("SELECT * FROM [LOG]") + kBetween + " ORDER BY [ID]"; }
 
 CLogManage::Rows CLogManage::ReadAlarmRows(const std::string& query, const store::DbParams& bounds)
